Two speaking screen tests each spell out the same loop that reads segments perfectly and moves on with Return, one with its own segment arithmetic. State that step once, so each test says only how many segments it moves past. What the tests exercise and check should stay the same.

The Escape test and the closing test both need a unit that is partly done before their real subject begins. Each gets there with a hand-written loop around `readCurrent()` and `press(Qt::Key_Return)`. The bodies are identical and only the bounds differ: `i < 2` in one, `i + 1 < n` in the other. The second form also needs a local `n` that serves nothing but that bound, so a reader has to work out that it means all segments but the last.

I put the loop in the fixture as `movePast(count)`, next to `readCurrent`, because it combines two fixture helpers and needs no state of its own. Giving `readCurrent` a flag that also presses Return would be worse: the closing test calls `readCurrent(HeardWords{})` and depends on that reading being graded but not confirmed. The helper takes a count and always reads perfectly, which is all that both callers need. A test that checks something between the reading and Return should keep its own loop.

The count must stay below the number of segments left, because Return on the last one finishes the unit, so the helper's comment says so. The closing test now passes `model().segs().size() - 1`. That would wrap around for an empty unit, where `i + 1 < n` simply runs zero times. The comment in the Escape test says that `SetUp` guarantees at least three segments, so the subtraction is safe.

With three segments, the closing test's present loop runs for `i` equal to 0 and 1, and the new call passes 2, so two segments are read and passed either way. With four segments both forms give three. The Escape test passes 2 directly and still ends at index 2. No new test is needed: the `askLeave()` check after Escape and the `pending()` check after the empty last reading still depend on these steps having happened.

@@ -198,6 +198,14 @@
         // something else than no argument: it stands for a reading in which nothing was heard.
         input->answer(words ? *words : readAloud(model().current()->en));
     }
+    // Reads the next `count` segments perfectly and moves past each with Return. `count` has to
+    // stay below the number of segments left, as Return on the last one finishes the unit.
+    void movePast(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            readCurrent();
+            press(Qt::Key_Return);
+        }
+    }
     // Returns copies, so a list taken earlier stays as it was when the coordinator stores more or
     // is replaced.
     std::vector<apptypes::Attempt> speakingAttempts() const {
@@ -312,10 +320,7 @@
     model().start();
     // Two readings, each followed by Return, put the index at 2. That is short of the end, as
     // SetUp made sure of at least three segments.
-    for (int i = 0; i < 2; ++i) {
-        readCurrent();
-        press(Qt::Key_Return);
-    }
+    movePast(2);
     press(Qt::Key_Escape);
     ASSERT_TRUE(model().askLeave());
     ASSERT_NE(view->leaveQuestion(), nullptr);
@@ -345,13 +350,9 @@
 
 TEST_F(SpeakingTest, ClosingAfterTheLastSegmentIsGradedKeepsItWithTheRest) {
     model().start();
-    const std::size_t n = model().segs().size();
     // Stops one short of the end: the last segment is graded below but not confirmed with Return,
     // which is the state a closing window can meet.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        readCurrent();
-        press(Qt::Key_Return);
-    }
+    movePast(model().segs().size() - 1);
     readCurrent(HeardWords{}); // nothing heard on the last one
     ASSERT_TRUE(model().result());
     ASSERT_TRUE(app->pending()) << "the close and quit guards still see the unit";
